When a comparison with the oracle fails, the message does not identify the input. Coordinates are printed with six significant digits, so points a few units in the last place apart look the same. In-circle failures show just d, and some checks show no points. The orientation and in-circle comparisons should report every point precisely enough to reproduce the case. What is checked should not change.

Both `ExpectOrientAgrees` and `ExpectInCircleAgrees` compare the kernel's answers with the oracle and stream the inputs into the failure message. They stream plain doubles, and an ostream prints a double with six significant digits by default. The tests here are about points a few units in the last place apart, so the default precision drops exactly the digits that decide the sign. The in-circle message also leaves out a, b and c, and both `exactOnly` checks print no coordinates. The check on `OrientIfCertain` prints two signs but not the points they belong to.

Take a = (0.5, 0.5), b = (12, 12) and c = (24, 24) with its y moved up by one unit in the last place. If `filtered` were wrong for this input, the present message would read 0.5 0.5 12 12 24 24. That describes three collinear points, a different case whose right answer is 0. With the new lines the message reads (0.5, 0.5) (12, 12) (24, 24.000000000000004), and typing those numbers back in gives the same doubles. Likewise, an in-circle query at d = (3, -3) with y moved up by one unit prints 3 -3 today. It will print -2.9999999999999996 for that y, after the three points that define the circle.

I format the points in one small helper that takes a list of them, because three checks on three points and two checks on four points need the same text. The helper sets the precision to `max_digits10`, which is 17 for double and is enough for every finite double to be read back unchanged, subnormal numbers included. Hexadecimal output would also be exact. Decimal is easier to compare with constants such as 0.5 or 24, though, and it still separates neighbouring doubles. Raising the precision inside each assertion would repeat the same manipulator five times, and it would be easy to forget in the next one.

The comparisons themselves stay as they are: the same expected values, the same condition on `certain` and the same calls to `tally.Add`. A passing run therefore gives the same result as before. The cost is also negligible, because GoogleTest evaluates the streamed operands only after an assertion has failed, so no strings are built for the many comparisons that succeed. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

I see no need for a separate test of the message text. It appears only on failure, and forcing a failure just to read the text would add more machinery than the helper itself. What matters is that each of the five assertions names all the points it was given, so a failing case can be copied straight into a focused test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "checks/exact_predicates.h"
@@ -58,16 +61,29 @@
     }
 };
 
+// The points with enough digits to read the same doubles back: at the default precision, points
+// a few units in the last place apart print alike.
+std::string InFull(std::initializer_list<PlanPoint> points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const PlanPoint& p : points) {
+        out << separator << '(' << p.x << ", " << p.y << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
 void ExpectOrientAgrees(PlanPoint a, PlanPoint b, PlanPoint c, Tally& tally) {
     const int oracle = exact::ExactOrient(Oracle(a), Oracle(b), Oracle(c));
     const int filtered = geom::Orient(a, b, c);
     const int exactOnly = geom::ExactOrientSign(a, b, c);
-    EXPECT_EQ(filtered, oracle) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << c.x
-                                << ' ' << c.y;
-    EXPECT_EQ(exactOnly, oracle);
+    EXPECT_EQ(filtered, oracle) << InFull({a, b, c});
+    EXPECT_EQ(exactOnly, oracle) << InFull({a, b, c});
     // The branch-free filter answers only where it is sure.
     const int certain = geom::OrientIfCertain(a, b, c);
-    EXPECT_TRUE(certain == 0 || certain == oracle) << certain << " for " << oracle;
+    EXPECT_TRUE(certain == 0 || certain == oracle)
+        << certain << " for " << oracle << " at " << InFull({a, b, c});
     tally.Add(oracle, filtered, exactOnly);
 }
 
@@ -75,8 +91,8 @@
     const int oracle = exact::ExactInCircle(Oracle(a), Oracle(b), Oracle(c), Oracle(d));
     const int filtered = geom::InCircle(a, b, c, d);
     const int exactOnly = geom::ExactInCircleSign(a, b, c, d);
-    EXPECT_EQ(filtered, oracle) << d.x << ' ' << d.y;
-    EXPECT_EQ(exactOnly, oracle);
+    EXPECT_EQ(filtered, oracle) << InFull({a, b, c, d});
+    EXPECT_EQ(exactOnly, oracle) << InFull({a, b, c, d});
     tally.Add(oracle, filtered, exactOnly);
 }
 
